Opening a Document from bytes and freeing a Document both hold the interpreter lock during work that grows with the file: copying the data on opening, and telling pdfium's workers and freeing the parsed document at the end. Other Python threads stall meanwhile, which hurts programs that handle large files on several threads. They should be able to run during that work, with results and errors unchanged.

In make_document_from_bytes the vector is filled from the bytes object before the gil_scoped_release block begins, so only open_from_bytes runs without the interpreter lock. The destructor has the same problem at the other end of a record's life. It calls forget_worker_document, and then the members are destroyed, including doc, which holds the file's bytes and the object caches. Python frees an object with its lock held, so all of that blocks the other threads.

Take a bytes object of 400,000,000 bytes. Today every other Python thread waits while all 400,000,000 bytes are copied, and it waits again when the last reference goes and the document's memory is returned. With the change, opening holds the lock only while the record is made and PyBytes_AsStringAndSize gives the pointer and the length. The copy and the parse then share one released block. An empty bytes object has length 0, gives an empty vector and reaches open_from_bytes exactly as it does now.

Reading the storage without the lock is safe because a bytes object is immutable and the call's argument keeps a reference to it, so another thread that drops its own reference cannot free it. I still want the copy rather than a document that borrows the bytes. Borrowing would tie the document's life to a Python object, and dropping that reference would need the lock again. If the allocation fails inside the block, the release object takes the lock back during unwinding, before the exception reaches the binding library, so the caller still gets its MemoryError.

In the destructor I reset doc explicitly inside the body, because members are otherwise destroyed after the body ends, when the lock is already held again. Workers are still told first and the document freed second, as today. Nothing in PelPdfDocument is a Python object, so freeing it needs no lock. A record is a plain C++ object, and nothing in its type says that the destroying thread holds the lock. Releasing a lock that is not held is a fatal interpreter error, so I ask PyGILState_Check first and release only when it says yes. An optional release object keeps this scoped, and it needs its own standard header. When opening fails, doc is null and the reset does nothing. The record is then destroyed while the RuntimeError unwinds, after the inner block has already taken the lock back.

What a caller can notice is that other Python threads may now run in the middle of opening from bytes or of dropping a document. A test should avoid timing, which would be fragile. It can open and drop documents from several threads at once, with the caller's own reference to the bytes deleted early, and check that page counts and texts match those of a single-threaded run. It should also open empty bytes and expect 0 pages, which pins the smallest input through the moved copy.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -160,25 +161,37 @@
   selects_no_pattern[static_cast<size_t>(page_index)] = true;
 }
 
-PyPelDocument::~PyPelDocument() { PelPdfium::forget_worker_document(worker_id); }
+// Python frees a record with the interpreter lock held. Telling the workers and freeing the
+// document's bytes and caches need no Python object, so the lock is released for both and other
+// Python threads can run meanwhile.
+PyPelDocument::~PyPelDocument() {
+  // Only a lock this thread holds may be released; a record destroyed without it just goes on.
+  std::optional<py::gil_scoped_release> release;
+  if (PyGILState_Check() != 0) release.emplace();
+  PelPdfium::forget_worker_document(worker_id);
+  // Let go here, not with the other members: those are destroyed after the lock is taken back.
+  doc.reset();
+}
 
 void PyPelDocument::clear_page_cache() {
   release_page_caches(*doc);
   PelPdfium::forget_worker_document(worker_id);
 }
 
-// The Python bytes are copied into a vector while the lock is held; the parse then runs without
-// the lock and reads only that copy.
+// The lock is needed only to find the storage of the Python bytes. Copying them into a vector and
+// parsing that copy both take time that grows with the file, so both run without the lock.
 std::unique_ptr<PyPelDocument> make_document_from_bytes(const py::bytes& bytes) {
   auto record = std::make_unique<PyPelDocument>();
   record->path = "<memory>";
   char* buffer = nullptr;
   Py_ssize_t length = 0;
   if (PyBytes_AsStringAndSize(bytes.ptr(), &buffer, &length) != 0) throw py::error_already_set();
-  std::vector<uint8_t> data(reinterpret_cast<const uint8_t*>(buffer),
-                            reinterpret_cast<const uint8_t*>(buffer) + length);
+  const auto* first = reinterpret_cast<const uint8_t*>(buffer);
   {
+    // A bytes object never changes, and the call's argument keeps it alive, so its storage can be
+    // read without the lock.
     py::gil_scoped_release release;
+    std::vector<uint8_t> data(first, first + length);
     record->doc = PelExtract::PelPdfDocument::open_from_bytes(std::move(data));
   }
   // A null document from the parse is raised as RuntimeError.
